Connect rejects an IPv6 address written in square brackets, as in a URL ("[::1]"), although it accepts the same address without them. Let Connect accept the bracketed form too, so that users can paste such a host as it stands. Other hosts should behave as before.

Connect hands its host text to Resolve exactly as it arrives. The header promises a name or a numeric IPv4 or IPv6 address, and HostLookup finishes numeric addresses at once. "[::1]" is not a numeric address to that code, so it is probably sent to the resolver as if it were a name. No addresses come back, and Connect returns false. The user sees a failed lookup for an address that is perfectly good, and may first wait for the resolver to answer.

I want to remove the brackets in Connect, just before Resolve is called. Everything after that point then receives the plain numeric text it already handles. ConnectToFirst takes a list that is documented as numeric, so it needs no such leniency. Connect is the entry point that takes host text, which probably comes from something a person typed or pasted.

The brackets should go only when the text between them is a numeric IPv6 address, and NumericAddressFamily answers that without asking a resolver. With "[::1]", Resolve receives "[::1]" today and will receive "::1". With "[10.0.0.5]", the inner text is IPv4, so the host passes through unchanged and gets the result it gets today. The same holds for "[]", for a name in brackets and for a text with only one bracket. "[::1]:21" does not end in a bracket, so it is also left alone, which is right because the port is a separate argument. An interface suffix such as "[fe80::1%eth0]" works, since NumericAddressFamily is documented to accept it.

The length has to be checked before the first and last characters are read, because an empty host has neither; a lone "[" does not end in "]", so it never reaches the substring. A test should listen on "::1" and connect to "[::1]" with the listener's port, next to the existing case for the plain address. A second case could pin down that "[10.0.0.5]" still fails.

@@ -14,6 +14,19 @@
 
 using platform::IoStatus;
 using platform::Readiness;
+
+namespace {
+
+// The address inside a bracketed IPv6 host ("[::1]", the form used in URLs). Any other text,
+// brackets around a name or an IPv4 address included, comes back unchanged.
+std::string WithoutIPv6Brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  const bool isIPv6 = platform::NumericAddressFamily(inner) == platform::AddressFamily::IPv6;
+  return isIPv6 ? inner : host;
+}
+
+}  // namespace
 
 // This guard clears failure_ on entry. On a nested entry it sets InProgress instead and leaves the
 // running call's flag alone.
@@ -111,7 +124,8 @@
 bool CFixedSocket::Connect(const std::string& host, int port) {
   BlockingCall call(*this);
   if (!call.entered()) return false;
-  const std::vector<std::string> addresses = Resolve(host);
+  // The lookup knows numeric addresses only in their plain form, without brackets.
+  const std::vector<std::string> addresses = Resolve(WithoutIPv6Brackets(host));
   return !addresses.empty() && ConnectInOrder(addresses, port);
 }
 
